A dial's HasSolved() can disagree with the angle the dial logically has. When a dial standing on a correct angle is tapped away, it still counts as solved until its turn ends. If another dial reports in that time, the puzzle can be accepted with a wrong angle on the board, and a solved puzzle never becomes unsolved. Conversely, a dial authored on a correct angle counts as unsolved if the puzzle cannot be played when it starts, until it is turned all the way round. HasSolved() should be right in both situations. Reports at the start must still wait for a playable puzzle.

The dial keeps a logical angle, m_curRotation, that a tap sets at once, while the tween moves the element on screen afterwards. The solved flag, m_hasSolved, does not keep the same pace. It is written only in CheckSolved, which runs when a turn ends and, under a condition, once at the start. Between those moments the flag describes an angle the dial may already have left, or it describes nothing at all because it was never computed.

The first failure is in the tap. Take a dial with CorrectRotations {90} and DeltaRotation 60 that stands at 90 with m_hasSolved true. A tap makes m_curRotation 150 immediately, but m_hasSolved stays true until the turn is over, which is 0.2 seconds with the default Speed. Each dial has its own tween, so a second dial can finish its turn in that window and call OnSolvedComponent. The container accepts the puzzle when every validator accepts and every item is solved, and the item probably asks its components through HasSolved. It would then accept a board whose first dial is at 150, and the container never takes a solved state back.

The second failure is at the start. StartItemComponent calls CheckSolved only when the puzzle can be played, so the same condition guards both the report and the computation of the flag. A dial authored at 90 with 90 among its correct angles therefore keeps m_hasSolved false if CanPlay is false at that moment. Once play is allowed, solving the other dials does not help, because this one still says it is unsolved. With a step of 60 the player has to tap it six times to return to 90 before it counts.

Both failures come from treating the state and the report as one thing. The state should be true to the dial whenever anyone asks, while the report is an event with its own conditions. So I compute the state at the start unconditionally and keep the CanPlay condition on the OnSolvedComponent call alone. For the authored dial at 90 in an unplayable puzzle, HasSolved then returns true and no report goes out. In a playable puzzle the dial reports at the start as it does today.

In the tap I set m_hasSolved to false together with the new angle. I considered computing it from the new angle there instead, which would make a dial turning towards 90 count as solved before it arrives. That would let another dial's report finish the puzzle while this element is still moving, and it goes against the rule that the decision falls at the end of the turn. With false, a second dial's report during the turn simply finds the board incomplete. If this dial arrives on a correct angle, its own report at the end of the turn makes the container look again, so no solution is lost.

Another option is to move the CanPlay test into CheckSolved so that the start and the end of a turn share it. I reject that because a turn can outlast the playable state. If the puzzle becomes busy after an accepted tap, the dial would land on its correct angle and its report would be dropped. The end of a turn therefore keeps reporting without asking, and a comment there says why it differs from the start.

The test for missing correct angles now has two users, so it goes into a small file-local function together with the call to PieceSolved. The header stays untouched that way. A dial without correct angles yields false and sends no report, as before. The early return in CheckSolved also left whatever value the flag had, whereas the new form always writes it.

InitItemComponent needs the same care. It reads the angle again and drops any tween, but it leaves m_hasSolved alone, so a dial set up a second time would carry its old answer until its own start. Other pieces may report before that, so I clear the flag there. I do not compute it in InitItemComponent, because then the first dial to start could find the later ones already solved, which changes the order in which a board authored as solved gets accepted. The comment above the class's functions describes when the decision is made, so it has to change too.

Tests should pin both cases. With two dials, tap the second towards its correct angle, tap the first away from its own before that turn ends, then finish the second turn and expect the container to stay unsolved. A single dial should read false right after a tap from 90 and true again once it is back at 90 and its turn has ended. For the start, a dial at 90 with CanPlay false should return true from HasSolved while the container remains unsolved. A dial with empty CorrectRotations should stay unsolved throughout.

@@ -12,10 +12,22 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// Whether a dial counts as solved where it stands. Without correct angles it never does.
+bool StandsSolved(const CompositePiece& dial) {
+  return !dial.m_correct.empty() && CompositeBoard::PieceSolved(dial);
+}
+
+}  // namespace
+
 // Keeps a dial's logical angle apart from what is on screen: a tap sets the new angle at once, and
-// the tween then brings the element to it. Whether the dial is solved is decided when the turn
-// ends, and once at the start, and a solved dial reports to its container. InitItemComponent must
-// run first, as it supplies the container and the starting angle.
+// the tween then brings the element to it. The solved state never lags behind the logical angle: a
+// tap takes it back at once, and it is decided again when the turn ends, so a turning dial does not
+// count as solved. It is also decided at the start, whether or not the puzzle can be played.
+// The report to the container is a separate matter: a solved dial reports whenever a turn ends, but
+// at the start only when the puzzle can be played. InitItemComponent must run first, as it supplies
+// the container and the starting angle.
 int32_t PuzzleCompRotatable::ComponentId() const { return GetSceneObject()->GetInstanceId(); }
 
 int32_t PuzzleCompRotatable::ReadAngle() const {
@@ -28,6 +40,9 @@
   m_container = &container;
   m_curRotation = ReadAngle();
   m_initialised = true;
+  // An answer from an earlier set-up must not be seen by pieces that start, and report, before
+  // this one does.
+  m_hasSolved = false;
   m_twRotation.reset();
   m_tapHandler = UI::CGestureHandler(GetSceneObject());
   m_tapHandler.SetTappable();
@@ -39,7 +54,12 @@
 }
 
 void PuzzleCompRotatable::StartItemComponent() {
-  if (m_container && m_container->Puzzleable() && m_container->Puzzleable()->CanPlay()) CheckSolved();
+  // The state is needed even when the puzzle cannot be played yet: another piece may report later,
+  // and this dial must then count as solved without having been turned.
+  m_hasSolved = StandsSolved(ToPiece());
+  // Only the report waits for a puzzle that can be played.
+  if (m_hasSolved && m_container && m_container->Puzzleable() && m_container->Puzzleable()->CanPlay())
+    m_container->OnSolvedComponent(*this);
 }
 
 void PuzzleCompRotatable::OnTap() {
@@ -50,6 +70,9 @@
   CompositeBoard board{{ToPiece()}, {}, 0};
   board.Tap(0);
   m_curRotation = board.m_pieces[0].m_angle;
+  // The dial has left the angle it was judged on. Another piece may report during this turn, and
+  // must not find the old answer; the end of the turn gives the new one.
+  m_hasSolved = false;
   // Turns by the signed step, not towards the wrapped angle: from 330 by 60 the element moves 60
   // on, not 300 back.
   m_twRotation = Tween::Tweener::RotateBy(GetSceneObject(), static_cast<float>(DeltaRotation), Speed);
@@ -64,13 +87,14 @@
   // The element ends on the logical angle, whatever the tween's rounding left.
   if (auto* rect = GetSceneObject()->GetComponent<Engine::RectTransform>())
     rect->SetWorldRotation(static_cast<float>(m_curRotation));
+  // Unlike the start, this does not ask whether the puzzle can be played: the tap was accepted, so
+  // its outcome counts even if the puzzle has become busy during the turn.
   CheckSolved();
 }
 
+// Decides the solved state from the logical angle and reports a solved dial.
 void PuzzleCompRotatable::CheckSolved() {
-  // Without correct angles the dial never counts as solved and never reports.
-  if (CorrectRotations.empty()) return;
-  m_hasSolved = CompositeBoard::PieceSolved(ToPiece());
+  m_hasSolved = StandsSolved(ToPiece());
   if (m_hasSolved && m_container) m_container->OnSolvedComponent(*this);
 }
 
